The tests for steering the player's fly leave gaps. No test follows a finger through several moves that change direction. The bottom, left and right edges of the sport rectangle are unchecked, and so are the direct answers of isGoOutWithLeft, isGoOutWithUp and isGoOutWithDown. After dizziness, death and a guardian's revival, the tests read the steering flag but never put a finger on the fly, and after capture they ignore steering. Please cover these cases, and show that a drag works once the reasons for refusing it are gone. Keep the existing expectations and leave the game code alone.

The fly is steered by a finger, so what matters to a player is whether a touch on the fly moves it and by how much. The present tests approach that indirectly in several places. After diziness("cy1cmyun") they check the status, getIsOperate() and the sound, but no touch follows. If the flag were right and the touch handling ignored it in that state, those lines would still pass.

The same weakness appears around death and revival. In the loop over death movements, the status and the flag are checked before time is stepped on, and no finger is involved. In the guardian test, the revived fly has getIsOperate() true, which says it may be steered, not that it is. For the caught fly, the lines check STATUS_CATCHED, IsNotCatch() and the end reason 7, and they say nothing about steering at all.

The drag test has a gap of its own. Its closing lines establish that getIntervalSpeed() goes back to 120 and getDeltaPos() back to zero on release, and then it stops. A second drag is the natural way to find out whether the first one left anything behind. A finger that changes direction halfway also deserves a test, because that is where measuring from the touch-down point and measuring from the previous point give different answers.

I therefore want one small helper in the fixture that performs a whole drag: finger down on the fly, one move, finger up. It returns how far the fly went. No frame is stepped inside it, so neither the scrolling of the map nor the fly's own flight can mix into the result. A refused drag returns exactly (0, 0), and an accepted one returns the step, so both outcomes read as a single line wherever they are needed.

The helper belongs in CHeroMainTest and not in the shared FlyWorld fixture. Dragging is the subject of this test file, and FlyWorld serves the game's scenario tests in general. It already offers onScreen(), which gives the finger's position, so nothing there has to change. The common step goes next to the fixture as a constant of (-15, 20), small enough to stay inside the sport rectangle from where a run begins.

For the moving finger I use three offsets from the touch-down point: (-30, 40), (-10, 35) and (-20, 10). After the second move the fly must be 10 left of and 35 above its start, and getDeltaPos() must be the last step alone, (20, -5). If steps were counted from the touch-down and added up, the fly would be at (-40, 75) instead. A test with a single move cannot tell the two apart, because its first step and its total are the same.

The sport rectangle needs its other three edges tested as well. The fly is picked up where the run begins and only then placed 10 inside an edge, so nothing drawn near the edge can decide whether the touch is claimed. At the left edge the finger steps (-30, 25), which would end 20 outside, so the fly must stay exactly where it was. A following step of (5, 0) must then move it by 5. If the refused step were remembered, the fly would still lag behind the finger at that point.

The part of 25 along the edge matters too. It would be legal alone, so a version that tested x and y separately would let the fly slide along the border, and the equality with the starting place would fail. I use exact equality for refused steps, because nothing may have been written to the position. For accepted steps I allow 0.01, since the finger's position and the step pass through float arithmetic in the map's coordinates, which may be large.

The test of refused touches can use the helper for the cases before the start and while paused, which keeps the vertical step of 30 and the expectation that the fly does not move. I also add a drag with steering switched off beside the direct call of ccTouchBegan(nullptr). That call shows that the answer comes without looking at the touch, while the drag shows that the answer is respected when a touch arrives through the dispatcher.

That test also lacks a positive control. It ends with a touch 200 above the fly that must not be claimed, and a world that refused every touch for some unrelated reason would pass it. So the distant finger is lifted, and a drag on the fly itself must then move it by (-15, 20). The starting position for the distant touch is now read after resume(), in the only place that still needs it.

The three edge tests get a table of their own. At (400, 240) on the screen none of them may be true. At x = 5, and also at x = -40, isGoOutWithLeft() must be true, because its declared meaning covers both being within the fly's width of the edge and being beyond it. Fifteen points past the top or bottom limit, only the matching vertical test may be true.

The two vertical tests have a side effect: they clamp a flying fly to the limit. The table therefore carries the expected height, and the fly is put back before the second vertical test, otherwise the first could hide what the second does. The table also has rows for STATUS_SUPER_HIDDEN at both limits. There the answer is still true, but the height must stay at 15 past the limit.

The caught fly needs different treatment. catched() reports the end of the run at once, and CMainGameScene::addOver opens the revive offer, so a simulated tap could land on one of its buttons and change the state the next lines check. For that case I read getIsOperate() and call ccTouchBegan(nullptr) directly. The deaths are safe to drag on, because the end is reported only after the death movement has played and the helper lets no time pass.

I considered checking the flag in more places instead, which would be shorter, but it would repeat the indirect check that is the weakness here. I also leave a turned level out of the drag checks, since which way a finger's step should carry the fly there still has to be confirmed. Everything here stays within the tests, and the expectations follow from the declared behaviour of CHero and CHeroMain and from checks that already exist.

@@ -9,7 +9,22 @@
 
 using flytest::FlyWorld;
 
-struct CHeroMainTest : FlyWorld {};
+/// A step that keeps the fly inside the sport rectangle from where a run begins.
+constexpr engine::Vec2 kStep(-15, 20);
+
+struct CHeroMainTest : FlyWorld {
+    /// One whole drag by `step` with the finger right on the fly; returns how far the fly went.
+    /// No frame passes, so neither the map's scrolling nor the fly's own flight is in the result.
+    engine::Vec2 dragBy(const engine::Vec2& step)
+    {
+        engine::Vec2 before = hero->getPosition();
+        engine::Vec2 finger = onScreen();
+        harness.touchDown(finger);
+        harness.touchMove(finger + step);
+        harness.touchUp(finger + step);
+        return hero->getPosition() - before;
+    }
+};
 
 TEST_F(CHeroMainTest, AMoodBubbleSitsAtTheFlysTopRightWithoutHidingIt)
 {
@@ -57,6 +72,9 @@
     harness.touchUp(finger + engine::Vec2(-30, 40));
     EXPECT_EQ(hero->getIntervalSpeed(), 120);
     EXPECT_EQ(hero->getDeltaPos(), engine::Vec2(0, 0));
+    // Picked up again where it now is, the fly goes by the second drag alone.
+    EXPECT_TRUE(dragBy(-kStep).fuzzyEquals(-kStep, 0.01f));
+    EXPECT_EQ(hero->getIntervalSpeed(), 120);
 }
 
 TEST_F(CHeroMainTest, AStepThatWouldLeaveTheSportRectangleIsRefusedWhole)
@@ -80,16 +98,67 @@
     harness.touchUp(finger);
 }
 
+TEST_F(CHeroMainTest, EveryStepOfADragIsMeasuredFromTheOneBefore)
+{
+    startRun();
+    engine::Vec2 start = hero->getPosition();
+    engine::Vec2 finger = onScreen();
+    harness.touchDown(finger);
+    // Where the finger is after each move, seen from where it went down. It turns back on the way,
+    // so steps counted from the touch-down would add up to another place.
+    engine::Vec2 last;
+    for (engine::Vec2 offset : {engine::Vec2(-30, 40), engine::Vec2(-10, 35), engine::Vec2(-20, 10)}) {
+        SCOPED_TRACE(offset.x);
+        harness.touchMove(finger + offset);
+        EXPECT_TRUE((hero->getPosition() - start).fuzzyEquals(offset, 0.01f));
+        EXPECT_TRUE(hero->getDeltaPos().fuzzyEquals(offset - last, 0.01f)) << "the last step alone";
+        EXPECT_EQ(hero->getIntervalSpeed(), 0);
+        last = offset;
+    }
+    harness.touchUp(finger + last);
+    EXPECT_TRUE((hero->getPosition() - start).fuzzyEquals(last, 0.01f)) << "letting go moves nothing";
+}
+
+TEST_F(CHeroMainTest, TheOtherEdgesOfTheSportRectangleRefuseAStepToo)
+{
+    startRun();
+    engine::Vec2 start = hero->getPosition();
+    engine::Rect sport = hero->getSportRect();
+    // Each place is 10 inside its edge, and the refused step would end 20 outside. The 25 along the
+    // edge would be allowed by itself, so a fly sliding along the edge is noticed.
+    struct Case {
+        const char* edge;
+        engine::Vec2 from;
+        engine::Vec2 refused;
+        engine::Vec2 back;
+    } cases[] = {
+        {"bottom", {start.x, sport.getMinY() + 10}, {25, -30}, {0, 5}},
+        {"left", {sport.getMinX() + 10, sport.getMidY()}, {-30, 25}, {5, 0}},
+        {"right", {sport.getMaxX() - 10, sport.getMidY()}, {30, 25}, {-5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        // Picked up where the run began and only then put at the edge, so that nothing shown near
+        // the edge can decide whether the touch is claimed.
+        hero->setPosition(start);
+        engine::Vec2 finger = onScreen();
+        harness.touchDown(finger);
+        hero->setPosition(c.from);
+        harness.touchMove(finger + c.refused);
+        EXPECT_EQ(hero->getPosition(), c.from) << "neither part of the step is kept";
+        // A finger that turns back takes the fly along at once; the refused step is not owed.
+        harness.touchMove(finger + c.refused + c.back);
+        EXPECT_TRUE((hero->getPosition() - c.from).fuzzyEquals(c.back, 0.01f));
+        harness.touchUp(finger + c.refused + c.back);
+    }
+}
+
 TEST_F(CHeroMainTest, TouchesAreRefusedBeforeTheStartWhilePausedAndWithoutSteering)
 {
     startLevel();
     // Shown by hand, so that a hidden fly cannot be the reason why the touch is refused.
     hero->setVisible(true);
-    engine::Vec2 before = hero->getPosition();
-    harness.touchDown(onScreen());
-    harness.touchMove(onScreen() + engine::Vec2(0, 30));
-    harness.touchUp(onScreen());
-    EXPECT_EQ(hero->getPosition(), before) << "the run has not started";
+    EXPECT_EQ(dragBy(engine::Vec2(0, 30)), engine::Vec2(0, 0)) << "the run has not started";
 
     // Long enough for the run to start by itself; the assertion keeps the later refusals from
     // passing merely because it has not.
@@ -98,21 +167,21 @@
     hero->setIsOperate(false);
     // With steering off the answer must come without looking at the touch, so none is passed.
     EXPECT_FALSE(hero->ccTouchBegan(nullptr));
+    EXPECT_EQ(dragBy(kStep), engine::Vec2(0, 0)) << "steering is off";
     hero->setIsOperate(true);
     engine::Director::getInstance()->pause();
-    // Taken again, since the fly has been moving since the run began.
-    before = hero->getPosition();
-    harness.touchDown(onScreen());
-    harness.touchMove(onScreen() + engine::Vec2(0, 30));
-    harness.touchUp(onScreen());
-    EXPECT_EQ(hero->getPosition(), before);
+    EXPECT_EQ(dragBy(engine::Vec2(0, 30)), engine::Vec2(0, 0)) << "the game is paused";
     // Running and steerable again, so the distance of 200 is the one thing left that can refuse
     // the next touch.
     engine::Director::getInstance()->resume();
+    engine::Vec2 before = hero->getPosition();
     // Far outside the touch rectangle nothing is claimed either.
     harness.touchDown(onScreen() + engine::Vec2(0, 200));
     harness.touchMove(onScreen() + engine::Vec2(0, 230));
     EXPECT_EQ(hero->getPosition(), before);
+    harness.touchUp(onScreen() + engine::Vec2(0, 230));
+    // With every reason gone a touch on the fly is taken, so the refusals above had no other cause.
+    EXPECT_TRUE(dragBy(kStep).fuzzyEquals(kStep, 0.01f));
 }
 
 TEST_F(CHeroMainTest, TopAndBottomLimitsClampAFlyingFlyAndHoldItForTheFrame)
@@ -144,6 +213,44 @@
         hero->updateSelf(1.0f / 60);
         EXPECT_FLOAT_EQ(hero->getPositionY(), c.expectY) << c.y << " status " << c.status;
         EXPECT_EQ(hero->getPositionX() != x, c.advances) << c.y << " status " << c.status;
+    }
+}
+
+TEST_F(CHeroMainTest, TheEdgeTestsTellWhichEdgeTheFlyHasPassed)
+{
+    startRun();
+    float half = hero->getContentSize().height * hero->getScaleY() / 2;
+    float top = 480 - half;
+    struct Case {
+        float x;
+        float y;
+        EStatus status;
+        bool left;
+        bool up;
+        bool down;
+        float expectY;
+    } cases[] = {
+        {400, 240, STATUS_FLY, false, false, false, 240},
+        {5, 240, STATUS_FLY, true, false, false, 240},   // within its own width of the edge
+        {-40, 240, STATUS_FLY, true, false, false, 240}, // beyond the edge
+        {400, top + 15, STATUS_FLY, false, true, false, top},
+        {400, half - 15, STATUS_FLY, false, false, true, half},
+        // Told as well, but only a flying fly is clamped.
+        {400, top + 15, STATUS_SUPER_HIDDEN, false, true, false, top + 15},
+        {400, half - 15, STATUS_SUPER_HIDDEN, false, false, true, half - 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " status " << c.status);
+        auto place = [&] { hero->setPosition(-map()->getPositionX() + c.x, c.y); };
+        hero->setStatus(c.status);
+        place();
+        EXPECT_EQ(hero->isGoOutWithLeft(), c.left);
+        EXPECT_EQ(hero->isGoOutWithUp(), c.up);
+        EXPECT_FLOAT_EQ(hero->getPositionY(), c.up ? c.expectY : c.y);
+        // Put back, because the test for the top may have moved the fly to its limit.
+        place();
+        EXPECT_EQ(hero->isGoOutWithDown(), c.down);
+        EXPECT_FLOAT_EQ(hero->getPositionY(), c.down ? c.expectY : c.y);
     }
 }
 
@@ -253,6 +360,7 @@
         hero->die(c.movement);
         EXPECT_EQ(hero->getStatus(), STATUS_DIE);
         EXPECT_FALSE(hero->getIsOperate());
+        EXPECT_EQ(dragBy(kStep), engine::Vec2(0, 0)) << "a dying fly is not steered";
         // 36 frames take 1.2 seconds, which leaves 0.3 to spare for the end to be reported.
         harness.stepSeconds(1.5f); // 36 frames at 30 per second
         EXPECT_EQ(gameScene()->getOverReason(), c.reason);
@@ -268,10 +376,12 @@
     hero->die("cy1cmdeath1");
     EXPECT_NE(hero->getStatus(), STATUS_DIE);
     EXPECT_TRUE(hero->getIsOperate());
+    EXPECT_TRUE(dragBy(kStep).fuzzyEquals(kStep, 0.01f)) << "the saved fly follows the finger";
     // The revive uses up the flag, so the second death below finds no guardian.
     EXPECT_FALSE(hero->getPropHeroMain().isShouHuTimely);
     hero->die("cy1cmdeath1");
     EXPECT_EQ(hero->getStatus(), STATUS_DIE) << "the guardian saves only once";
+    EXPECT_EQ(dragBy(kStep), engine::Vec2(0, 0)) << "and now the finger has lost it";
 }
 
 TEST_F(CHeroMainTest, ReactionsSetSpeedSoundsAndSteering)
@@ -292,6 +402,7 @@
     EXPECT_EQ(hero->getStatus(), STATUS_DIZINESS);
     EXPECT_FALSE(hero->getIsOperate());
     EXPECT_EQ(effectsPlayed("music/xuanyun.ogg"), 1);
+    EXPECT_EQ(dragBy(kStep), engine::Vec2(0, 0)) << "a dizzy fly is not steered";
     // Stands in for the end of the dizzy spell and must restore everything at once: steering,
     // status, speed and scale.
     hero->updateOperateStatusOnce(0);
@@ -299,12 +410,17 @@
     EXPECT_EQ(hero->getStatus(), STATUS_FLY);
     EXPECT_EQ(hero->getSpeed(), 120);
     EXPECT_FLOAT_EQ(hero->getScale(), 0.51f);
+    EXPECT_TRUE(dragBy(kStep).fuzzyEquals(kStep, 0.01f)) << "the finger has the fly again";
 
     // The second argument is the reason the run ends with, and it is reported at once, without
     // stepping the world.
     hero->catched("cy1cmzhuazhu", 7);
     EXPECT_EQ(hero->getStatus(), STATUS_CATCHED);
     EXPECT_FALSE(hero->IsNotCatch());
+    // The fly is asked directly: the revive offer is open by now, and a finger on the screen could
+    // press one of its buttons.
+    EXPECT_FALSE(hero->getIsOperate());
+    EXPECT_FALSE(hero->ccTouchBegan(nullptr));
     EXPECT_EQ(gameScene()->getOverReason(), 7);
     // fly() must respect being caught, or a late callback could set the fly free after the run has
     // ended.
